Socket waits end too early when a signal arrives. If the process handles a signal while a thread is in waitData0, canwrite0 or connectionHandle, the call returns -1 at once, although the socket is healthy and the time-out has not passed. A connect in progress is then reported as failed. An interrupted wait should carry on and give the answer the socket would have given anyway: ready, timed out or really failed. Signals must not stretch the caller's time-out, however often they arrive, and a negative timeoutMs must still mean no limit.

All three public waits go through the helper waitFor, which makes a single poll() call and returns its result unchanged. When a signal handler runs while the thread is blocked there, poll() returns -1 with errno set to EINTR. On Linux this happens even if the handler was installed with SA_RESTART, because poll() is never restarted automatically. The helper therefore turns an event that has nothing to do with the socket into the same -1 that stands for a failure.

The effect is worst in connectionHandle. It treats any negative result as a failed connect, stores p2pposix::lastSocketError() in errorOut and returns -1. EINTR is not among the Winsock numbers that the error mapping lists, so errorOut probably receives the bare errno value, which is 4 on Linux. A caller that closes the socket on -1 would abandon a connect that may be about to succeed.

A concrete case for reading is waitData0 on a valid socket with a time-out of 1000 ms, a signal after 300 ms and a datagram after 600 ms. Today the call returns -1 at about 300 ms and the datagram is still on its way. With the wait resumed, the second poll() gets about 700 ms, and the call returns 1 at about 600 ms, just as it would without the signal.

For a connect, take connectionHandle with 5000 ms, a signal after 2000 ms and a peer that never answers. At present the result is -1 with an error code that does not describe the network. Afterwards poll() is called again with about 3000 ms, and the result is -10036, the time-out value this function already uses. If the peer refuses the connection in the meantime, the pending-error query after the wait still runs and gives the real reason.

The obvious repair is to loop while poll() fails with EINTR and pass the same timeoutMs each time. That is wrong for a finite time-out, because every signal would restart the full period. With a 1000 ms limit and a timer signal every 100 ms, such a loop would never time out. The end of the wait has to be fixed once at the start, and each poll() call should receive only what is left of it.

I put that end point into a small class, WaitLimit, in the anonymous namespace. It is built from timeoutMs and answers one question: which value poll() should get now. The three callers construct it where they call waitFor, so the limit counts from the moment the wait begins. The constructor is explicit, so a plain number of milliseconds cannot be passed to waitFor by mistake. The alternative is to handle EINTR separately in each caller, but that would repeat the same arithmetic three times for a problem that arises in one place.

The clock needs some thought. p2pposix::monotonicNs() is available and is meant for measuring intervals, but a test can freeze it. While it is frozen the remaining time would never shrink, and an interrupted wait would get its full period again, although poll() itself runs on real time. std::chrono::steady_clock always advances with the system, so it matches what poll() measures. This needs the standard header <chrono>, and the comment on the class should say why the project's own clock is not used.

Rounding matters as well, since poll() takes whole milliseconds. If 0.4 ms are left and I truncate, poll() gets 0 and the wait ends slightly before the caller's limit. Rounding up avoids that and costs less than a millisecond. The rounded value also cannot exceed the original timeoutMs, because the time left is never longer than the time asked for, so the conversion back to int is safe even for the largest int.

The special values keep their meaning. A negative timeoutMs gives -1 to poll() on every round, so an unlimited wait stays unlimited after a signal. A timeoutMs of 0 gives 0, which makes the call a pure check that does not block. If a signal arrives just as the limit runs out, the next round also passes 0, which gives the socket one last look. The result is then 0 if nothing is ready, or a positive number if the socket became ready at the last moment.

Only EINTR leads to another round. Any other poll() failure leaves the loop and is returned as -1. Nothing runs between the failing poll() and the return that would overwrite errno, so connectionHandle still reads the right error for errorOut. The optional revents pointer is filled from the last poll() call, which is the one whose result is returned. A comment in connectionHandle's failure branch should state that a signal no longer leads there.

Callers get the same numbers as before for every wait that no signal interrupts. UdpConnection waits through waitData0, and Connection0 waits for its connect through connectionHandle, so both benefit without any change of their own. The one behaviour that disappears is that a signal could end a wait early. Code that relies on this to stop a blocked thread would notice, and although I consider that unlikely, it still has to be checked.

A test can install a handler with an empty body through sigaction, start a wait on a quiet loopback socket in a second thread, and interrupt that thread with pthread_kill. It should pin down that waitData0 returns 1 when data arrives after the signal, and 0 when none arrives. It should also check that repeated signals do not push the return far beyond the limit, with a generous margin for slow machines. An unlimited wait should survive a signal and end only when data is sent. For connectionHandle, a similar check on a connect that stays pending should expect -10036 rather than -1.

@@ -2,7 +2,8 @@
  * Holds what the socket classes share: waiting with poll(), reading a connect's outcome, and
  * closing or reading the stored sockets. The free functions work on bare descriptors, and the
  * members apply them to mInputSocket and mOutputSocket, where -1 means none. Failures of
- * readInput() are kept in mErrno for a later getErrno().
+ * readInput() are kept in mErrno for a later getErrno(). A wait that a signal interrupts goes on for
+ * the rest of its time, so signals show neither in the results of the waits nor in their length.
  */
 #include "Connection.h"
 
@@ -11,6 +12,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <poll.h>
 #include <sys/socket.h>
@@ -27,13 +29,53 @@
         std::strncpy(field, host, sizeof field - 1);
 }
 
+// The end of a wait, fixed once when the wait begins, so that an interrupted poll() can be repeated
+// with the time that is left. It is measured on the steady clock, which runs on like poll() itself;
+// p2pposix::monotonicNs() can be frozen by a test, and the time left would then never shrink.
+class WaitLimit
+{
+public:
+    // A time-out below 0 means no limit.
+    explicit WaitLimit(int timeoutMs)
+        : mEndless(timeoutMs < 0), mEnd(Clock::now() + std::chrono::milliseconds(timeoutMs))
+    {
+    }
+
+    // The time-out to give poll() now: -1 without a limit, 0 once the end has passed.
+    int leftMs() const
+    {
+        if (mEndless)
+            return -1;
+        const Clock::duration left = mEnd - Clock::now();
+        if (left <= Clock::duration::zero())
+            return 0;
+        // Rounded up: a cut fraction would end the wait before its time.
+        auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+        if (ms < left)
+            ++ms;
+        return int(ms.count());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool mEndless;
+    Clock::time_point mEnd;
+};
+
 // poll() in place of select(): descriptors above 1023 stay usable.
-int waitFor(int socket, short events, int timeoutMs, short* revents = nullptr)
+int waitFor(int socket, short events, const WaitLimit& limit, short* revents = nullptr)
 {
     // poll() also reports errors and hang-ups that were not asked for, so a positive result can
     // mean a broken socket; the following read or SO_ERROR query tells.
     pollfd p{socket, events, 0};
-    const int r = poll(&p, 1, timeoutMs < 0 ? -1 : timeoutMs);
+    int r;
+    do
+    {
+        // A signal handler ends poll() with EINTR, even one installed with SA_RESTART. That says
+        // nothing about the socket, so the wait goes on for what is left of its time.
+        r = poll(&p, 1, limit.leftMs());
+    } while (r < 0 && errno == EINTR);
     if (revents)
         *revents = p.revents;
     return r;
@@ -62,14 +104,14 @@
 {
     if (socket < 0)
         return -1;
-    return waitFor(socket, POLLIN, timeoutMs);
+    return waitFor(socket, POLLIN, WaitLimit(timeoutMs));
 }
 
 int canwrite0(int socket, int timeoutMs)
 {
     if (socket < 0)
         return -1;
-    return waitFor(socket, POLLOUT, timeoutMs);
+    return waitFor(socket, POLLOUT, WaitLimit(timeoutMs));
 }
 
 int connectionHandler0(int socket)
@@ -84,11 +126,12 @@
 
 int connectionHandle(int socket, int timeoutMs, int& errorOut)
 {
-    const int r = waitFor(socket, POLLIN | POLLOUT, timeoutMs);
+    const int r = waitFor(socket, POLLIN | POLLOUT, WaitLimit(timeoutMs));
     if (r == 0)
         return -10036;
     if (r < 0)
     {
+        // poll() itself failed; a signal does not lead here, since waitFor() waits on after one.
         errorOut = p2pposix::lastSocketError();
         return -1;
     }
